The message access fuzzer keeps a plain model of the fields of both messages, but it hardly looks at their session descriptions. One operation in the run, the deep copy, may attach a blank session to its source, and the copy is then only asked whether a session exists. A copy that lost or mixed up the session's texts would pass. Sessions with real content, in both places a message has for them, should take part in the run. They should be replaced, removed and copied between the messages, and must still read as expected at the end.

The target compares a message with a model for everything that is reached by a field id. A session description is not reached that way: it is a `cpsdp_parms` record in the message, and its texts are lengths and offsets into a pool that is stored beside it. Nothing in `Subject` remembers a session today, since it holds only `msg` and `model`. Whatever happens to a session therefore goes unnoticed unless a single operation looks at it.

The one operation that does is `deep_copy`. When its flag is set, it puts a default `cpsdp_parms` into `from.msg->sdp`, and after the copy it checks that `copy->sdp` is null exactly when the source's is. The comment there says why this is weak: a session whose texts are all empty has no pool. The part of the copy most likely to go wrong, the pool and the offsets into it, never has any content to get wrong.

An example shows the difference. Suppose the copy took over the record but forgot the pool. Today each text of the source has length 0, so each text of the copy is empty as well, both pointers are set, and the check passes. Now take a pool of 20 characters with a step of 7 and a length limit of 10. The first text, `o_username`, gets offset 7 and length 7, and the second, `o_address`, gets offset 14 and length 4. In the faulty copy both would read as empty through `in()`, while the remembered session has seven and four characters, so the comparison fails.

I want sessions treated as the fields are: an expectation beside each message, updated by each operation and compared at the end. `SessionModel` holds whether a session is there, its numbers and its texts as separate strings. Because the strings are copies, the expectation does not depend on any pool staying alive. `session_of` builds such a model from a message, and the defaulted comparison does the rest.

A message has two sessions, `sdp` and `sdp2`, each with its own pool. I describe the two pairs with pointers to members in `kSessionSlots`, so that one set of functions serves both. Writing out both names in each function would invite pairing a record with the wrong pool, which is just the sort of mistake that the target should find in the product and not make itself.

For the content I considered parsing a fixed description through the scanner. That would tie this target to what the parser accepts, and it would only ever produce one shape. Filling the record directly is simpler and reaches more. `fill_session` takes a step and a length limit from the input and derives each text's offset and length from them, so that two bytes place all the texts. Drawing an offset and a length for every text would use up most of a short input on a single operation.

Texts may overlap in the pool, which does no harm because they are only read. What matters is that each one stays inside. The offset is a remainder of the pool size, and the length is capped by what is left behind the offset. The limit is at most 256, so the remainder is at most 255 and fits the 8-bit length. The pool is cut to `kMaxSdpBody`, which is 1024 bytes, so every offset fits its 16 bits.

The pool itself comes in two forms, because `cpsip_sdp_text` either borrows or owns. About one time in three, when the message has a chain, the session borrows the filled bytes of the first block, as the session of a received message does. Otherwise it gets an allocation of the exact size. Borrowing is safe because written text is appended and nothing in the chain is released before the message dies. An empty text leaves the session without a pool and with all its texts absent, so the blank session that is tested today can still occur.

The borrowed form is also what makes the copies interesting. A copy that kept the view of its source would read correctly at first and break once the source is gone. I check directly that a copied pool does not start at the same address as the source's. In addition, a deep copy replaces `two`, which may be its own source, and the comparison at the end of the run then reads the copy's texts after the source has been freed, where the address sanitizer can see a stale pointer.

Copying between the two messages needs a rule for a session that the source lacks. The header of the copy functions says that each session that the source has replaces the one in the destination, and that the result is 0. The expectation follows that: a session that is there in `from` overwrites the remembered one in `to`, and one that is absent leaves it alone. `check_sessions` then compares both sessions of the destination, so a copy that clears a session it should have kept is found too.

For the deep copy I compare the first session in full and keep the existing check on its presence. I make no claim there about the second session, because whether that copy always takes it still has to be checked, and a wrong expectation would stop the fuzzer on good inputs. Whatever second session the copy holds is recorded when the new `Subject` is built, so it must at least remain readable and unchanged until the end or until a later operation replaces it.

The order of members in `Subject` already matters, since the model is built from `*msg` after the pointer has been moved in. The sessions are read from the same message and so must come after `msg` as well, and the comment there has to say so. The existing assignment of a new `Subject` to `two` then carries the remembered sessions along without further code.

All sixteen values of the low four bits are taken, so the session operation needs a place. Writes of a text hold six of them, and I give one of these to sessions, which leaves five for the most frequent operation. The choice among the copies becomes one of five instead of four. Inputs saved from earlier runs still execute, but some of their bytes now select other operations, which is acceptable for a fuzzer's corpus.

Three kinds of run deserve attention when this is first tried: a borrowed session that is deep copied from `two` into `two`, a copy onto a message whose session owns its pool, and a session without any pool. Numbers belong in the comparison along with texts, since ports, formats and rates of a medium are copied by a different route from the pool. If the run ends before any session is made, both models say that none is there, and the final check confirms that no operation made one up.

@@ -1,12 +1,15 @@
 // The access to messages by field id: an input is a row of operations on two messages, the first of which may
 // have been received. After each of them the field that it was about reads as a plain model says, and at the
-// end all fields of both do.
+// end all fields of both do. The sessions of both messages, which no field id reaches, are remembered beside
+// them in the same way: they are made, taken away and copied, and at the end they say what they said.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "cpsdp/cpsdp.h"
+#include "cpsip/cpsip_msg.h"
 #include "cpsip/cpsip_msg_copy.h"
 #include "cpsip/cpsip_msg_scan.h"
 #include "support/fuzzing.h"
@@ -39,14 +42,74 @@
     "X-Station: 7\r\n"
     "Call-ID: 5d0a\r\nCSeq: 1 INVITE\r\n\r\n";
 
+// Where a message keeps a session, and the pool that the texts of that session lie in.
+struct SessionSlot {
+  std::unique_ptr<hark::cpsdp_parms> hark::cpsip_msg::*parms;
+  hark::cpsip_sdp_text hark::cpsip_msg::*pool;
+};
+
+constexpr std::array<SessionSlot, 2> kSessionSlots{{
+    {&hark::cpsip_msg::sdp, &hark::cpsip_msg::sdp_text},
+    {&hark::cpsip_msg::sdp2, &hark::cpsip_msg::sdp2_text},
+}};
+
+// What a session says, wherever its texts lie. The texts are copies, so they outlive every pool.
+struct SessionModel {
+  bool there = false;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> texts;
+  bool operator==(const SessionModel&) const = default;
+};
+
+SessionModel session_of(const hark::cpsip_msg& msg, const SessionSlot& slot) {
+  SessionModel model;
+  hark::cpsdp_parms* const parms = (msg.*slot.parms).get();
+  if (parms == nullptr) return model;
+  model.there = true;
+  const std::string_view pool = (msg.*slot.pool).view();
+  const auto add_text = [&](const hark::cpsdp_text& text) { model.texts.emplace_back(text.in(pool)); };
+  const auto add = [&](auto... values) {
+    (model.numbers.push_back(static_cast<std::uint32_t>(values)), ...);
+  };
+  add(parms->o_session_id, parms->o_session_version, parms->o_addr_type, parms->c_addr_type, parms->b_value,
+      parms->t_start, parms->t_stop, parms->e_count, parms->p_count, parms->a_count, parms->m_count);
+  parms->for_each_text(add_text);
+  for (const auto& medium : hark::cpsdp_counted(parms->media, parms->m_count)) {
+    check(medium != nullptr, "a medium that is counted is there");
+    add(medium->m_type, medium->m_port, medium->m_nports, medium->m_proto, medium->c_addr_type,
+        medium->b_value, medium->fmt_count, medium->ptime, medium->direction, medium->a_count);
+    for (const std::uint16_t format : hark::cpsdp_counted(medium->fmt, medium->fmt_count))
+      add(format);
+    for (const std::uint32_t rate : hark::cpsdp_counted(medium->rtp_rate, medium->fmt_count))
+      add(rate);
+    medium->for_each_text(add_text);
+  }
+  return model;
+}
+
 // A message and what it should hold.
 struct Subject {
-  // The model is built from *msg after msg has taken the pointer; this works only because msg is
-  // declared before model, and members are initialised in declaration order.
-  explicit Subject(hark::cpsip_msg_ptr message) : msg(std::move(message)), model(*msg) {}
+  // The model and the sessions are read from *msg after msg has taken the pointer; this works only
+  // because msg is declared before them, and members are initialised in declaration order.
+  explicit Subject(hark::cpsip_msg_ptr message)
+      : msg(std::move(message)),
+        model(*msg),
+        sessions{session_of(*msg, kSessionSlots[0]), session_of(*msg, kSessionSlots[1])} {}
   hark::cpsip_msg_ptr msg;
   hark::fuzz::SipModel model;
+  std::array<SessionModel, kSessionSlots.size()> sessions;  // in the order of kSessionSlots
 };
+
+void check_sessions(const Subject& subject) {
+  for (std::size_t at = 0; at < kSessionSlots.size(); ++at)
+    check(session_of(*subject.msg, kSessionSlots[at]) == subject.sessions[at], "what a session says");
+}
+
+// A copied session must not read its texts from the pool of the message that it came from.
+void check_own_pool(const hark::cpsip_msg& from, const hark::cpsip_msg& to, const SessionSlot& slot) {
+  const std::string_view pool = (to.*slot.pool).view();
+  check(pool.empty() || pool.data() != (from.*slot.pool).view().data(), "a copied session has its own pool");
+}
 
 // Kinds 0 to 7 (half) give a slice of kPieces: start below 30 (the string has 37 characters, so
 // substr never throws) and count below 20, e.g. start 8 and count 7 give "branch=". Kind 15 gives
@@ -86,6 +149,85 @@
 const SipField& make_field(Bytes& input) {
   const auto fields = hark::fuzz::sip_fields();
   return fields[input.byte() % fields.size()];
+}
+
+// Fills a new session whose pool has pool_size bytes. Two bytes of the input place all texts: for
+// example, step 7, longest 10 and a pool of 20 bytes give offset 7 and length 7 to the first text,
+// and offset 14 and length 4 to the second. Texts may overlap, but none leaves the pool.
+void fill_session(hark::cpsdp_parms& parms, std::size_t pool_size, Bytes& input) {
+  const std::size_t step = std::size_t{1} + input.byte();
+  const std::size_t longest = std::size_t{1} + input.byte();
+  std::size_t at = 0;
+  const auto place = [&](hark::cpsdp_text& text) {
+    at += step;
+    if (pool_size == 0) return;
+    const std::size_t offset = at % pool_size;
+    text.offset = static_cast<std::uint16_t>(offset);
+    text.length = static_cast<std::uint8_t>(std::min<std::size_t>(at % longest, pool_size - offset));
+  };
+  parms.o_session_id = static_cast<std::int32_t>(input.number());
+  parms.o_session_version = static_cast<std::int32_t>(input.number());
+  parms.b_value = input.word();
+  parms.t_start = input.word();
+  parms.t_stop = input.word();
+  // Every entry is counted, so that every text is part of the session.
+  parms.e_count = static_cast<std::uint8_t>(parms.e_email.size());
+  parms.p_count = static_cast<std::uint8_t>(parms.p_phone.size());
+  parms.a_count = static_cast<std::uint8_t>(parms.a_attr.size());
+  parms.for_each_text(place);
+  parms.m_count = static_cast<std::uint8_t>(input.below(hark::kCpsdpMaxMedia + 1));
+  for (auto& medium : hark::cpsdp_counted(parms.media, parms.m_count)) {
+    medium = std::make_unique<hark::cpsdp_media>();
+    medium->m_type = input.one_in(2) ? hark::cpsdp_media_type::video : hark::cpsdp_media_type::audio;
+    medium->m_port = input.word();
+    medium->ptime = input.byte();
+    medium->direction = static_cast<hark::cpsdp_direction>(input.below(5));
+    medium->fmt_count = static_cast<std::uint16_t>(medium->fmt.size());
+    const std::size_t first = input.byte();
+    for (std::size_t format = 0; format < medium->fmt.size(); ++format) {
+      medium->fmt[format] = static_cast<std::uint16_t>((first + format) % 128);
+      medium->rtp_rate[format] = static_cast<std::uint32_t>(8000 * (format + 1));
+    }
+    medium->a_count = static_cast<std::uint8_t>(medium->a_attr.size());
+    medium->for_each_text(place);
+  }
+}
+
+// Puts a new session into the slot. Its pool is borrowed from the first block of the message, as that
+// of a received session is, or owned. An empty text leaves the session without a pool.
+void give_session(Subject& subject, std::size_t at, Bytes& input) {
+  const SessionSlot& slot = kSessionSlots[at];
+  hark::cpsip_msg& msg = *subject.msg;
+  hark::cpsip_sdp_text& pool = msg.*slot.pool;
+  if (msg.chain != nullptr && input.one_in(3)) {
+    pool.borrow(msg.chain->text().substr(0, hark::kMaxSdpBody));
+  } else {
+    const std::string text = make_text(input).substr(0, hark::kMaxSdpBody);
+    if (text.empty()) {
+      pool.borrow({});
+    } else {
+      auto owned = std::make_unique<char[]>(text.size());
+      std::copy(text.begin(), text.end(), owned.get());
+      pool.own(std::move(owned), static_cast<std::uint32_t>(text.size()));
+    }
+  }
+  auto parms = std::make_unique<hark::cpsdp_parms>();
+  fill_session(*parms, pool.view().size(), input);
+  msg.*slot.parms = std::move(parms);
+  subject.sessions[at] = session_of(msg, slot);
+}
+
+// One time in eight the session goes, otherwise a new one takes its place. The other one stays.
+void change_session(Subject& subject, Bytes& input) {
+  const std::size_t at = input.below(kSessionSlots.size());
+  if (input.one_in(8)) {
+    (*subject.msg.*kSessionSlots[at].parms).reset();
+    (*subject.msg.*kSessionSlots[at].pool).borrow({});
+    subject.sessions[at] = SessionModel{};
+  } else {
+    give_session(subject, at, input);
+  }
+  check_sessions(subject);
 }
 
 // clear writes an empty value. The two raw bytes go where read() passes offset and max. The result
@@ -174,12 +316,12 @@
   check(hark::CPSIP_MsgGetHdrCnt(*subject.msg, id) <= 1, "nothing is counted");
 }
 
-// `to` gets the field, the parameters, all Contacts or all Vias of `from`.
+// `to` gets the field, the parameters, all Contacts, the sessions or all Vias of `from`.
 void copy(Subject& from, Subject& to, Bytes& input) {
   const SipField& field = make_field(input);
-  // One of four copies. Results of the field and parameter copies are not checked; the model's
+  // One of five copies. Results of the field and parameter copies are not checked; the model's
   // copy says what to must then hold.
-  switch (input.below(4)) {
+  switch (input.below(5)) {
     case 0: {
       if (field.is_parameter()) return;
       // Instances 1 to 5; the model is told the same instance.
@@ -206,6 +348,16 @@
           to.model.copy_field(from.model, id, at);
       return to.model.copy_parameters(from.model, hark::CPSIP_FLD_CONTACT_PARM, count);
     }
+    case 3: {
+      // A session that from does not have leaves that of to as it was.
+      check(hark::cpsip_msg_copy_sdp(*from.msg, *to.msg) == 0, "sessions are copied");
+      for (std::size_t at = 0; at < kSessionSlots.size(); ++at) {
+        if (!from.sessions[at].there) continue;
+        to.sessions[at] = from.sessions[at];
+        check_own_pool(*from.msg, *to.msg, kSessionSlots[at]);
+      }
+      return check_sessions(to);
+    }
     default: {
       check(hark::cpsip_msg_copy_via(*from.msg, *to.msg) == hark::kAccessOk, "Vias are copied");
       const unsigned count = from.model.counted(hark::fuzz::sip_field(hark::CPSIP_FLD_VIA));
@@ -218,9 +370,8 @@
 }
 
 // A new message that has all that a dialog needs.
-hark::cpsip_msg_ptr deep_copy(Subject& from, bool with_session) {
-  // A session whose texts are all empty has no pool.
-  if (with_session) from.msg->sdp = std::make_unique<hark::cpsdp_parms>();
+hark::cpsip_msg_ptr deep_copy(Subject& from, Bytes& input) {
+  if (input.one_in(4)) give_session(from, 0, input);
   // The copy is checked only on the listed field ids at instance 1, each cut to kMaxFieldText.
   hark::cpsip_msg_ptr copy = hark::CPSIP_MsgCreate(true);
   check(hark::cpsip_msg_copy_sip_msg(*from.msg, *copy) == hark::kAccessOk, "a message is copied");
@@ -232,6 +383,9 @@
   }
   // The copy has a session exactly when the source has one.
   check((copy->sdp != nullptr) == (from.msg->sdp != nullptr), "the session of the copy");
+  // It says the same, from a pool that does not go with the source.
+  check(session_of(*copy, kSessionSlots[0]) == from.sessions[0], "what the session of the copy says");
+  if (copy->sdp != nullptr) check_own_pool(*from.msg, *copy, kSessionSlots[0]);
   return copy;
 }
 
@@ -273,8 +427,10 @@
       case 2:
       case 3:
       case 4:
+        write(subject, input, false);
+        break;
       case 5:
-        write(subject, input, false);
+        change_session(subject, input);
         break;
       case 6:
       case 7:
@@ -299,13 +455,15 @@
         // The deep copy reads subject, which may be two itself, before the assignment replaces
         // two. The new Subject builds a fresh model from the copy. One time in four the source
         // gets a session first.
-        two = Subject(deep_copy(subject, input.one_in(4)));
-        break;
-    }
-  }
-  // After the last operation, every field of both messages must read as its model says.
+        two = Subject(deep_copy(subject, input));
+        break;
+    }
+  }
+  // After the last operation, every field of both messages must read as its model says, and so must
+  // their sessions, also those whose source is gone by now.
   for (Subject* const subject : {&one, &two}) {
     subject->model.check_all(*subject->msg);
+    check_sessions(*subject);
     hark::fuzz::check_message(*subject->msg);
   }
   return 0;
